The analytics front-end tests check some sent events too loosely. Swapping the two texts of a screen view, or the item and currency of a spend event, would go unnoticed. So would a wrong amount in an earn event, or a bool flag sent with the wrong type. No check shows that the silent single-parameter form sends nothing while Firebase is unavailable.

Please have the tests confirm that values arrive under the right names and types, that a level-up event and the remaining LogEvent forms arrive when Firebase is available, and that the silent form really drops its event.

The tests for the sent events mix two kinds of check. Some look at the name of a parameter at a fixed index, others at its value, and few of them tie the two together. An event carries both, and whoever reads the analytics data depends on the pair, so a check of only one half leaves room for a mistake that matters.

The spend event shows this best. The test calls EventSpendVirtualCurrency with "hint", 3, "coin" and "shop". It then checks that index 1 is named "value" with intValue 3, that index 2 is named "virtual_currency_name" and that index 3 is named "placement". Apart from the amount, none of the values is compared with what was passed in.

Suppose the controller mixed up two of its three string arguments and sent item_name as "coin" and virtual_currency_name as "hint". Under the present lines the names still match and the 3 is still there, so the test passes. With a lookup by name, item_name has to hold the text "hint" and virtual_currency_name the text "coin", and both comparisons fail. That is exactly the mistake a function with three string parameters invites.

The screen view has the same weakness in a smaller form. SetScreenView("Home", "Menu") is checked for the names "screen_name" and "screen_class", but neither text is compared. If the function sent "Menu" as the screen name, the present lines would accept it. I want "Home" under screen_name and "Menu" under screen_class, plus a count of two parameters, so that nothing extra slips in.

For the earn event, the name at index 0 and the text "daily" at index 2 are checked, but neither the amount 10 nor the currency "coin" is. I add both by name, and the existing positional checks stay. They carry information of their own, because the comment there says that the amount leads in this event although it is the second argument.

The show_interstitial case has a comment saying that a bool travels as the text True and not as a number, yet the line below it compares only the text field. The Param struct in the event log has a separate type field, and one of its values is Bool. A parameter of that type with its text also filled in would satisfy the present line. Checking the type along with the text makes the test say what its comment says.

The natural tool for all this is a lookup by name in the fixture, next to Single. I considered adding more index checks in the present style, but they need three lines per parameter and pin an order that is not always the point. For the level-up event I have no firm basis for which of the two parameters comes first, and a lookup by name does not force me to claim one.

The lookup has to treat a missing name sensibly. It collects all parameters with the wanted name and expects exactly one, so both an absent and a duplicated parameter fail. If there is none, it returns a default Param, just as Single returns a default Event for an empty record. This matters because the default type is Text, so a type check alone could pass on an absent text parameter, and the count is what catches it.

On top of the lookup I put two small checks, one for text and one for integers, each comparing type and value. Both add the event name and the parameter name to the failure message. That is necessary because gtest reports the line inside the helper, which is the same for every caller. A floating value occurs only once in the new cases, so there I use the lookup directly.

The test for the unavailable state has a gap of its own. It expects the event record to be empty, then clears the log and calls the single LogParameter form. The only check after that call is that no "Firebase Not ready" line appears, with a message claiming that the form drops silently. An event that was wrongly sent would leave no line either, so "silently" is checked but "drops" is not. A second look at the record after the call closes that, and it has to come before SetUserProperty, which does produce an entry.

In the same place I add the list form for platform parameters and the two virtual-currency calls, and I check only that they leave no event. The controller's header says that every call is dropped while the dependencies are unavailable. I do not pin which of the two error texts these calls write, because I would be guessing at the blank before the time.

The other side of the gate needs cases too. The single LogParameter form is the one that most needs a positive check: since it gives no line when it drops, a form that did nothing at all would look the same. A new test therefore switches DependencyStatusAvailable to true and calls that form, the forms that take only a name, the forms that take platform parameters, and EventLevelUp. For the forms that take only a name I compare just the event name, as this is what those calls are given.

One more case belongs there. A LogParameter carries an order, and its header says that sending ignores it. I pass "late" with order 5 before "early" with order 1 and expect them to arrive in that same sequence. If someone later sorted by order, "early" would come first and the check would fail. This is the one new case where position is the subject, so it uses indexes after an ASSERT on the size.

The risk is limited to the tests, since the controller itself is untouched and every existing check stays in place. The new expectations rest on the argument names, the published parameter names and the documented types. The level-up parameters "character" and "level" are the least direct of these; they come from the analytics name constants, which the controller probably uses. The whole test program still has to be built and run to confirm them.

@@ -17,6 +17,29 @@
 
 class FrontEndTest : public sdktest::SdkTest {
 protected:
+    // The parameter sent under this name, wherever it stands in the event. A name that is missing
+    // or sent twice fails the test; a missing one gives a default Param so that the caller can go
+    // on. The default type is Text, so it is the count that catches a missing text parameter.
+    static eventlog::Param Sent(const eventlog::Event& e, const std::string& name) {
+        std::vector<eventlog::Param> found;
+        for (const auto& p : e.params)
+            if (p.name == name) found.push_back(p);
+        EXPECT_EQ(found.size(), 1u) << e.name << " / " << name;
+        return found.empty() ? eventlog::Param{} : found.front();
+    }
+    // Type and value together. The names go into the message because a failure is reported at the
+    // line in here and not at the caller's.
+    static void ExpectText(const eventlog::Event& e, const std::string& name, const std::string& text) {
+        const auto p = Sent(e, name);
+        EXPECT_EQ(p.type, eventlog::Param::Type::Text) << e.name << " / " << name;
+        EXPECT_EQ(p.text, text) << e.name << " / " << name;
+    }
+    static void ExpectInt(const eventlog::Event& e, const std::string& name, int64_t value) {
+        const auto p = Sent(e, name);
+        EXPECT_EQ(p.type, eventlog::Param::Type::Int) << e.name << " / " << name;
+        EXPECT_EQ(p.intValue, value) << e.name << " / " << name;
+    }
+
     // The only event sent since the last call.
     eventlog::Event Single() {
         // Takes a copy, which has to happen before ClearEvents empties the record. Clearing lets
@@ -66,6 +89,20 @@
     ClearLog();
     FireBaseController::LogEvent("e", LogParameter("p", 1));
     EXPECT_EQ(CountLog("Firebase Not ready"), 0) << "the single-parameter form drops silently";
+    EXPECT_TRUE(Events().empty()) << "silent, but dropped all the same";
+    // For these calls only the drop itself is checked, not the variant of the error line.
+    const std::function<void()> dropped[] = {
+        [] {
+            FireBaseController::LogEvent(
+                "e", std::vector<firebase::AnalyticsParameter>{firebase::AnalyticsParameter("p", "v")});
+        },
+        [] { FireBaseController::EventEarnVirtualCurrency("coin", 10, "daily"); },
+        [] { FireBaseController::EventSpendVirtualCurrency("hint", 3, "coin", "shop"); },
+    };
+    for (const auto& call : dropped) {
+        call();
+        EXPECT_TRUE(Events().empty());
+    }
     FireBaseController::SetUserProperty("level", "3");
     EXPECT_EQ(CountEvents("user_property", "level"), 1) << "user properties are not gated";
 }
@@ -107,6 +144,9 @@
     EXPECT_EQ(e.params[1].intValue, 4);
     // A bool travels as the text True with a capital letter, not as a number.
     EXPECT_EQ(e.params[2].text, "True");
+    ExpectText(e, "placement", "GameOver");
+    ExpectInt(e, "level", 4);
+    ExpectText(e, "flag", "True");
 
     FireBaseController::EventSpendVirtualCurrency("hint", 3, "coin", "shop");
     e = Single();
@@ -117,6 +157,12 @@
     EXPECT_EQ(e.params[1].intValue, 3);
     EXPECT_EQ(e.params[2].name, "virtual_currency_name");
     EXPECT_EQ(e.params[3].name, "placement");
+    // Three of the four arguments are strings, so a mix-up compiles and keeps the names right.
+    // Only the values show it.
+    ExpectText(e, "item_name", "hint");
+    ExpectInt(e, "value", 3);
+    ExpectText(e, "virtual_currency_name", "coin");
+    ExpectText(e, "placement", "shop");
 
     FireBaseController::EventEarnVirtualCurrency("coin", 10, "daily");
     e = Single();
@@ -126,12 +172,66 @@
     // events alike.
     EXPECT_EQ(e.params[0].name, "value");
     EXPECT_EQ(e.params[2].text, "daily");
+    ExpectInt(e, "value", 10);
+    ExpectText(e, "virtual_currency_name", "coin");
 
     FireBaseController::SetScreenView("Home", "Menu");
     e = Single();
     EXPECT_EQ(e.name, "screen_view");
     EXPECT_EQ(e.params[0].name, "screen_name");
     EXPECT_EQ(e.params[1].name, "screen_class");
+    EXPECT_EQ(e.params.size(), 2u);
+    ExpectText(e, "screen_name", "Home");
+    ExpectText(e, "screen_class", "Menu");
+}
+
+TEST_F(FrontEndTest, RemainingFormsSendWhatTheyAreGiven) {
+    FireBaseController::DependencyStatusAvailable = true;
+    // The forms that take nothing but a name.
+    FireBaseController::LogEvent("bare");
+    EXPECT_EQ(Single().name, "bare");
+    FireBaseController::LogEventName("bare_name");
+    EXPECT_EQ(Single().name, "bare_name");
+    FireBaseController::LogEvent(EventNameEnum::level_start);
+    EXPECT_EQ(Single().name, "level_start");
+
+    // This form writes no line when it drops an event, so only an arrival shows that it works.
+    FireBaseController::LogEvent("single", LogParameter("p", 1));
+    auto e = Single();
+    EXPECT_EQ(e.name, "single");
+    EXPECT_EQ(e.params.size(), 1u);
+    ExpectInt(e, "p", 1);
+
+    // The platform's own parameters, alone and as a list with one of each type.
+    FireBaseController::LogEvent("platform", firebase::AnalyticsParameter("p", "v"));
+    e = Single();
+    EXPECT_EQ(e.params.size(), 1u);
+    ExpectText(e, "p", "v");
+    FireBaseController::LogEvent("platform_list", std::vector<firebase::AnalyticsParameter>{
+                                                      firebase::AnalyticsParameter("text", "v"),
+                                                      firebase::AnalyticsParameter("count", 3),
+                                                      firebase::AnalyticsParameter("ratio", 0.5)});
+    e = Single();
+    EXPECT_EQ(e.params.size(), 3u);
+    ExpectText(e, "text", "v");
+    ExpectInt(e, "count", 3);
+    const auto ratio = Sent(e, "ratio");
+    EXPECT_EQ(ratio.type, eventlog::Param::Type::Double);
+    EXPECT_DOUBLE_EQ(ratio.doubleValue, 0.5);
+
+    // The order kept in a LogParameter does not sort the event: the list goes out as given.
+    FireBaseController::LogEvent(
+        "ordered", std::vector<LogParameter>{LogParameter("late", 1, 5), LogParameter("early", 2, 1)});
+    e = Single();
+    ASSERT_EQ(e.params.size(), 2u);
+    EXPECT_EQ(e.params[0].name, "late");
+    EXPECT_EQ(e.params[1].name, "early");
+
+    FireBaseController::EventLevelUp("hero", 2);
+    e = Single();
+    EXPECT_EQ(e.name, "level_up");
+    ExpectText(e, "character", "hero");
+    ExpectInt(e, "level", 2);
 }
 
 TEST_F(FrontEndTest, CrashReportsAndUserIdReachCrashlytics) {
